The dialog placement tests can pass when nothing has moved. Each check takes the dialog where the last one left it, so a call that wrongly does nothing may find it already at the expected spot. `zkMiscOMoveDlg` is tried with only one position per window for placements, and those calls check neither the dialog's size nor what was reported.

Placement checks should fail when the dialog stays put, and should notice a reference that moves. `zkMiscOMoveDlg` should be held to the same checks as `zkMiscOMoveDlg2`. Please also cover references across the screen's corners, dialogs that just fit or just miss fitting, dialogs too large both ways, and rejected dialogs for more position codes.

`ExpectMove` reads the dialog's rectangle, calls `zkMiscOMoveDlg2`, reads the rectangle again and compares it with the expected corner and the earlier size. It never asks whether the dialog was already at that corner before the call. If it was, the comparison of `left` and `top` proves nothing, because a call that returns a non-zero value and does nothing gives the same rectangle.

Outside Windows the move counter closes part of that hole, since `Z32WinMoveCount()` must rise by one. On Windows those lines are compiled out, so the rectangle and the return value are all that is left. The tests on real windows are therefore the weaker ones, although that is the target where placement matters most.

The loop in the test for a dialog larger than the screen shows the problem with numbers. On a 1024-pixel-wide screen the dialog is 1100 wide, so the expected left edge is 1024 - 1100 = -76 for all seven position codes. Position 0 moves the dialog from 0 to -76. Positions 1 to 6 then start at -76 and expect -76, so a library that ignored them and returned `TRUE` would satisfy that loop. The loop calls the library directly, so not even the move counter is consulted there, and the top edge is not checked at all.

The cure belongs in the shared helper and not in each table. Before the call under test, the helper moves the dialog itself to (x + 7, y + 11), with its size kept, and asserts that this worked. Whatever the previous case left behind, the dialog now starts 7 pixels right of and 11 pixels below the expected corner. In the example above, position 1 starts at -69, and a call that does nothing leaves it there and fails against -76.

I considered reordering the tables so that neighbouring cases never expect the same corner. That cannot work for the cases where every position gives one answer, such as the oversized dialog, and it would break quietly as soon as someone added a row. Creating a new window per case would also work, but a fixed starting point could still coincide with an expected corner, for example (0, 0). An offset from the expected corner cannot.

The extra move has two consequences for the checks outside Windows. It raises the move counter, so the helper has to read `moves` after it and not before. It also sets the repaint flag that `Z32WinLastMoveRepaint()` answers. I pass `TRUE` on purpose, so the final `EXPECT_FALSE` can only hold if the library's own move came later and asked for no repaint. Until now that flag could already have been false from the case before.

The helper should also notice if the wrong window moves. A mistake that swapped the dialog and the reference in some branch would probably show up in the dialog's position, but a stray extra move of the reference on Windows would not. The helper therefore records the reference's rectangle when `GetWindowRect` succeeds and compares all four sides afterwards. A null or destroyed reference has no rectangle, and in that case the comparison is skipped instead of being reported as a failure.

`zkMiscOMoveDlg` is the second need. The present parent test calls it at position 5 for an owned dialog and for one without a parent, and at position 2 for a dialog whose parent is hidden. Only `left` and `top` are compared. The size, the recorder, the move count and the repaint flag are left out. An error that dropped the position code for some values, for instance, would go unseen. I want both functions to run through one body of checks, so the body becomes a small template that takes the call as a lambda. `ExpectMove` keeps its signature, and a sibling passes `GetParent(dialog)` as the reference to watch.

With that in place the parent test can use full tables. For the 101 x 51 dialog owned by the window at (100, 50, 500, 350), the centre is (100 + 500) / 2 - 101 / 2 = 300 - 50 = 250 across and 200 - 25 = 175 down. The corners give 100 or 399 across and 50 or 299 down. Without a parent, or with a hidden one, the same dialog goes by the screen, so its centre is at `sw / 2 - 50` and `sh / 2 - 25`. I also assert what `GetParent` answers for those two windows, so that a wrong setup is not mistaken for a wrong placement.

For the clamp I add references that lie across each of the four corners of the screen. Each is 200 x 150 with 124 x 118 of it on the screen, and the dialog is 301 x 201. At the top right the centre starts at `sw - 24 - 150`, which is `sw - 174`. Adding 301 passes the right edge, so the dialog is pulled back to `sw - 301`. The top edge comes out at 0 for every code. Because the visible part is smaller than the dialog in both directions, all the position codes end in the same corner, and each case is one pair of numbers.

The off-by-one cases sit at the bottom right. A reference of exactly 100 x 50 that ends at the screen's edges must take a 100 x 50 dialog at (`sw - 100`, `sh - 50`) without any pull. A dialog of 101 x 51 overshoots by one pixel when it starts at the reference's top left, and it must land at (`sw - 101`, `sh - 51`). A dialog exactly as large as the screen must end at (0, 0), both with that reference and with none. A clamp that confuses touching the edge with crossing it has little room to hide between these three.

I did think about computing the expected corner in the test from the rectangles and the position code. It would give more combinations for fewer lines, but it would repeat the library's arithmetic, and a shared misunderstanding of rounding or of clamp order would then pass. Literal results are easier to check by hand, so I keep to them.

The oversized dialog needs a height for which the expected top can be stated. At 250 high on the reference from 50 to 350, the top is 75 for the centre, 50 for the top corners and 100 for the bottom ones, while the left edge stays at `sw - w`. That shows the two axes are clamped independently. A second dialog, 76 pixels too wide and 40 too high, must then sit at (-76, -40) for every code in the shared list, which has the five named positions and five codes outside them.

The rejected dialogs get the same list. A null or destroyed dialog must give `FALSE` whatever the position code is, and the visible reference must keep its rectangle. The existing check that the recorder is empty and, outside Windows, that the move count has not changed still follows the calls and now covers the whole loop. The case about the screen size read at load gains the call through `zkMiscOMoveDlg`, whose dialog has no parent and so must reach the same corner. The expected values follow the placement rules in the library's header, so the library itself should need no change.

@@ -55,15 +55,30 @@
   return rect;
 }
 
-// Moves the dialog and checks where it went, with its size kept.
-void ExpectMove(HWND dialog, HWND reference, int position, int x, int y) {
-  SCOPED_TRACE(testing::Message() << "position " << position);
+void ExpectRect(HWND window, const RECT& expected) {
+  const RECT rect = RectOf(window);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Checks that move, a call that places the dialog, puts it at (x, y) with its size kept and leaves
+// the reference, if it is a window, where it was.
+template <typename Move>
+void CheckMove(HWND dialog, HWND reference, int x, int y, Move move) {
   const RECT before = RectOf(dialog);
+  // Start away from (x, y), so that a call that does nothing fails; with repaint, so that the flag
+  // checked below can only come from the library's own move.
+  ASSERT_TRUE(MoveWindow(dialog, x + 7, y + 11, before.right - before.left,
+                         before.bottom - before.top, TRUE));
+  RECT kept = {};
+  const bool has_reference = GetWindowRect(reference, &kept) != FALSE;
 #ifndef _WIN32
   const int moves = Z32WinMoveCount();
 #endif
   ResetRecorder();
-  EXPECT_NE(zkMiscOMoveDlg2(dialog, reference, position), FALSE);
+  EXPECT_NE(move(), FALSE);
   EXPECT_EQ(ExpectNoCalls(), "");
   const RECT after = RectOf(dialog);
   EXPECT_EQ(after.left, x);
@@ -74,7 +89,29 @@
   EXPECT_EQ(Z32WinMoveCount(), moves + 1);
   EXPECT_FALSE(Z32WinLastMoveRepaint());
 #endif
-}
+  if (has_reference) ExpectRect(reference, kept);
+}
+
+// Moves the dialog on the given reference and checks where it went.
+void ExpectMove(HWND dialog, HWND reference, int position, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  CheckMove(dialog, reference, x, y,
+            [&] { return zkMiscOMoveDlg2(dialog, reference, position); });
+}
+
+// The same with the dialog's parent, if any, as the reference.
+void ExpectMoveByParent(HWND dialog, int position, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "by parent, position " << position);
+  CheckMove(dialog, GetParent(dialog), x, y, [&] { return zkMiscOMoveDlg(dialog, position); });
+}
+
+// The five positions, then codes outside them, which take the centre.
+const int kPositions[] = {Z32_POS_CENTER,
+                          Z32_POS_TOP_LEFT,
+                          Z32_POS_BOTTOM_LEFT,
+                          Z32_POS_TOP_RIGHT,
+                          Z32_POS_BOTTOM_RIGHT,
+                          0, 6, -1, INT32_MAX, INT32_MIN};
 
 class DialogPlacement : public testing::Test {
  protected:
@@ -139,18 +176,53 @@
   ExpectMove(dialog, left, 3, 0, 0);
 }
 
+TEST_F(DialogPlacement, ReferenceAcrossACornerOfTheScreen) {
+  const int sw = screen_.width, sh = screen_.height;
+  HWND dialog = Window(0, 0, 301, 201, false);
+  // Each reference is 200 x 150 with 124 x 118 of it on the screen. That is less than the dialog,
+  // so every position is pulled back to the same corner of the screen.
+  const struct {
+    int left, top, x, y;
+  } kCorners[] = {{-76, -32, 0, 0},
+                  {sw - 124, -32, sw - 301, 0},
+                  {-76, sh - 118, 0, sh - 201},
+                  {sw - 124, sh - 118, sw - 301, sh - 201}};
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "reference at " << c.left << ", " << c.top);
+    HWND reference = Window(c.left, c.top, c.left + 200, c.top + 150, true);
+    for (int position : kPositions) ExpectMove(dialog, reference, position, c.x, c.y);
+  }
+}
+
+TEST_F(DialogPlacement, FitAtTheEdgesOfTheScreen) {
+  const int sw = screen_.width, sh = screen_.height;
+  // Ends exactly at the screen's right and bottom edges.
+  HWND reference = Window(sw - 100, sh - 50, sw, sh, true);
+  HWND same = Window(0, 0, 100, 50, false);
+  HWND larger = Window(0, 0, 101, 51, false);  // one pixel too many each way
+  HWND full = Window(0, 0, sw, sh, false);
+  for (int position : kPositions) {
+    ExpectMove(same, reference, position, sw - 100, sh - 50);
+    ExpectMove(larger, reference, position, sw - 101, sh - 51);
+    ExpectMove(full, reference, position, 0, 0);
+    ExpectMove(full, nullptr, position, 0, 0);
+  }
+}
+
 TEST_F(DialogPlacement, DialogLargerThanTheScreen) {
   const int sw = screen_.width, sh = screen_.height;
   HWND reference = Window(100, 50, 500, 350, true);
-  HWND dialog = Window(0, 0, sw + 76, 500, false);  // 1100 x 500 on a 1024-wide screen
+  HWND dialog = Window(0, 0, sw + 76, 250, false);  // 1100 x 250 on a 1024-wide screen
   const int w = RectOf(dialog).right - RectOf(dialog).left;
   ASSERT_GT(w, sw);
-  // The lower bound is applied first: the right edge meets the screen's right edge.
-  for (int position = 0; position <= 6; ++position) {
-    SCOPED_TRACE(position);
-    EXPECT_NE(zkMiscOMoveDlg2(dialog, reference, position), FALSE);
-    EXPECT_EQ(RectOf(dialog).left, sw - w);
-  }
+  // The lower bound is applied first: the right edge meets the screen's right edge. The height
+  // fits, so the top still follows the position.
+  const struct {
+    int position, y;
+  } kCases[] = {{0, 75}, {1, 75}, {2, 50}, {3, 100}, {4, 50}, {5, 100}, {6, 75}};
+  for (const auto& c : kCases) ExpectMove(dialog, reference, c.position, sw - w, c.y);
+  HWND both = Window(0, 0, sw + 76, sh + 40, false);
+  for (int position : kPositions) ExpectMove(both, reference, position, -76, -40);
   HWND tall = Window(0, 0, 200, sh + 40, false);
   ExpectMove(tall, nullptr, 1, sw / 2 - 100, -40);
   ExpectMove(tall, reference, 3, 100, -40);
@@ -163,15 +235,23 @@
   HWND hidden_parent = Window(100, 50, 500, 350, false);
   HWND hidden_child = Window(0, 0, 101, 51, false, hidden_parent);
   ASSERT_EQ(GetParent(dialog), parent);
-  EXPECT_NE(zkMiscOMoveDlg(dialog, 5), FALSE);
-  EXPECT_EQ(RectOf(dialog).left, 399);
-  EXPECT_EQ(RectOf(dialog).top, 299);
-  EXPECT_NE(zkMiscOMoveDlg(orphan, 5), FALSE);
-  EXPECT_EQ(RectOf(orphan).left, screen_.width - 101);
-  EXPECT_EQ(RectOf(orphan).top, screen_.height - 51);
-  EXPECT_NE(zkMiscOMoveDlg(hidden_child, 2), FALSE);
-  EXPECT_EQ(RectOf(hidden_child).left, 0);
-  EXPECT_EQ(RectOf(hidden_child).top, 0);
+  ASSERT_EQ(GetParent(orphan), nullptr);
+  ASSERT_EQ(GetParent(hidden_child), hidden_parent);
+  struct Case {
+    int position, x, y;
+  };
+  const Case kOnParent[] = {{1, 250, 175}, {2, 100, 50},  {3, 100, 299},
+                            {4, 399, 50},  {5, 399, 299}, {9, 250, 175}};
+  for (const auto& c : kOnParent) ExpectMoveByParent(dialog, c.position, c.x, c.y);
+  // Without a parent, or with a hidden one, the dialog goes by the screen.
+  const int sw = screen_.width, sh = screen_.height;
+  const int cx = sw / 2 - 50, cy = sh / 2 - 25;
+  const Case kOnScreen[] = {{1, cx, cy},      {2, 0, 0},             {3, 0, sh - 51},
+                            {4, sw - 101, 0}, {5, sw - 101, sh - 51}, {9, cx, cy}};
+  for (HWND window : {orphan, hidden_child}) {
+    SCOPED_TRACE(window == orphan ? "no parent" : "hidden parent");
+    for (const auto& c : kOnScreen) ExpectMoveByParent(window, c.position, c.x, c.y);
+  }
 }
 
 TEST_F(DialogPlacement, NoWindowNoMove) {
@@ -182,10 +262,16 @@
   const int moves = Z32WinMoveCount();
 #endif
   ResetRecorder();
-  EXPECT_EQ(zkMiscOMoveDlg2(nullptr, reference, 1), FALSE);
-  EXPECT_EQ(zkMiscOMoveDlg2(gone, nullptr, 1), FALSE);
-  EXPECT_EQ(zkMiscOMoveDlg(gone, 1), FALSE);
-  EXPECT_EQ(zkMiscOMoveDlg(nullptr, 1), FALSE);
+  const RECT kept = RectOf(reference);
+  for (int position : kPositions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(zkMiscOMoveDlg2(nullptr, reference, position), FALSE);
+    EXPECT_EQ(zkMiscOMoveDlg2(gone, reference, position), FALSE);
+    EXPECT_EQ(zkMiscOMoveDlg2(gone, nullptr, position), FALSE);
+    EXPECT_EQ(zkMiscOMoveDlg(gone, position), FALSE);
+    EXPECT_EQ(zkMiscOMoveDlg(nullptr, position), FALSE);
+  }
+  ExpectRect(reference, kept);
   EXPECT_EQ(ExpectNoCalls(), "");
 #ifndef _WIN32
   EXPECT_EQ(Z32WinMoveCount(), moves);
@@ -198,6 +284,7 @@
   HWND dialog = Window(0, 0, 301, 201, false);
   Z32WinSetScreenSize(640, 480);
   ExpectMove(dialog, nullptr, 5, screen_.width - 301, screen_.height - 201);
+  ExpectMoveByParent(dialog, 5, screen_.width - 301, screen_.height - 201);
   Z32WinSetScreenSize(screen_.width, screen_.height);
 }
 #endif
